The checks in the Curve tests on how keys are stored can pass when the storage is wrong. The sorting test uses two keys and looks only at the time of the first, so simply reversing the input satisfies it. No test covers keys at equal times that arrive out of order, although the class promises to keep their relative order. The sharing test would also succeed if both curves held no keys. Please tighten these checks so that a mistake in ordering, stability or sharing makes the suite fail. The existing checks should stay, and Curve itself should not change.

The weakness is in the checks that look at the stored keys. SortsKeysGivenOutOfOrder builds a curve from two keys at times 1 and 0, then checks that the first stored time is 0 and that Evaluate(0.25f) is near 0.25. For two keys in descending order, reversing the list and sorting it are the same operation. The test therefore cannot tell a constructor that sorts from one that reverses, and it never looks at what follows the first key.

CopiesShareTheirKeys has a similar hole. It compares copy.keys().data() with original.keys().data(), which is the right idea, because equal addresses mean shared storage. However, keys() returns a span, and an empty default span has a null data pointer. If Line produced a curve without keys, both sides would be null and the comparison would succeed without proving anything about sharing. Asserting first that the original is not empty closes that hole.

The third gap is the order of keys at the same time. The header promises that such keys keep their order, and that order decides which value is held before the jump and which after it. KeysAtTheSameTimeMakeAJump passes its four keys already sorted, with the pair at 0.5 in the middle. That pins down the evaluation of a jump, but it does not make the sort move equal keys past others, so it says little about stability.

Checking more samples through ExpectSamples would be one way to tighten this, but evaluation is an indirect view of storage, and a wrong tangent at an outer key can stay invisible. I prefer a second helper, ExpectKeys, that compares the stored keys with an expected list, field by field. It checks the size first with ASSERT_EQ, so the loop cannot index past the end of the span. The comparison is exact rather than tolerant, because sorting should move keys and not recompute them. The key's index is streamed in the same way as the sample time in ExpectSamples.

For sorting I keep the two-key case and add four keys given at times 1, 3, 0 and 2. A reversal yields 2, 0, 3, 1, so the very first comparison finds time 2 where 0 is expected. Under the present lines the same faulty constructor turns 1, 0 into 0, 1 and passes. Each key also has its own combination of value and tangents, so times sorted apart from the rest of their keys are caught too. The slopes make every segment a straight line, which keeps the samples easy to verify: at 1.25 the curve is on its way from 1 down to 0 and must give 0.75, and at 2.25 it is climbing from 0 to 2 and must give 0.5.

For stability, a handful of keys is not enough. Implementations of std::sort commonly finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could slip through a small test. I use 32 pairs, given from the latest time to the earliest, where the first key of each pair has value 0 and the second has value 1. The expected list has the same pairs in ascending time. A long list cannot guarantee that every unstable sort is exposed, but it makes an accidental pass much less likely.

That curve deserves two samples as well, to tie the stored order to its visible effect. Between times 3 and 4 it leaves at 1 and arrives at 0 with flat tangents, so it is a falling smoothstep. At 3.25 the expected value is 1 - 0.15625 = 0.84375, and at 3.75 it is 0.15625. If the two keys of each pair were swapped, the segment would rise instead and both samples would miss. I stay away from the whole-number times, because the header does not say which side wins exactly at a jump.

None of this needs a change to Curve, since each new expectation follows from the documented sorting, the Hermite definition or the sharing of keys. The only other additions are a comparison of the two sizes in CopiesShareTheirKeys and the cstddef header for std::size_t, which the index in ExpectKeys uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
 void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples) {
   // The time is streamed so that a failure names the sample that missed.
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << s.time;
+}
+
+void ExpectKeys(const Curve& curve, const std::vector<CurveKey>& expected) {
+  const auto keys = curve.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  // Sorting only moves keys, so every field is compared exactly. The index names the key that missed.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i].time) << i;
+    EXPECT_EQ(keys[i].value, expected[i].value) << i;
+    EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << i;
+    EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << i;
+  }
 }
 
 TEST(Curve, FlatTangentsMakeASmoothstep) {
@@ -54,6 +67,12 @@
   const Curve curve({{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
   EXPECT_EQ(curve.keys().front().time, 0.0f);
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+  // Reversing two keys also sorts them; these four are shuffled so that only a real sort passes.
+  const Curve shuffled({{1.0f, 1.0f, 1.0f, -1.0f}, {3.0f, 2.0f, 2.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 2.0f}});
+  ExpectKeys(shuffled, {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -1.0f},
+                        {2.0f, 0.0f, -1.0f, 2.0f}, {3.0f, 2.0f, 2.0f, 0.0f}});
+  ExpectSamples(shuffled, {{0.25f, 0.25f}, {1.25f, 0.75f}, {2.25f, 0.5f}});
 }
 
 TEST(Curve, EmptyAndSingleKeyCurvesAreFlat) {
@@ -62,6 +81,25 @@
   // Carrying the slope of 5 on to time 4 would give 25.5, so a lone key's tangents must be
   // ignored.
   ExpectSamples(one, {{-1.0f, 7.0f}, {0.3f, 7.0f}, {4.0f, 7.0f}});
+}
+
+TEST(Curve, SortingKeepsTheOrderOfKeysAtTheSameTime) {
+  // Many pairs, because an unstable sort often happens to keep the order of a short list.
+  constexpr int kPairs = 32;
+  std::vector<CurveKey> given;
+  std::vector<CurveKey> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const float late = static_cast<float>(kPairs - 1 - i);
+    given.push_back({late, 0.0f, 0.0f, 0.0f});
+    given.push_back({late, 1.0f, 0.0f, 0.0f});
+    const float early = static_cast<float>(i);
+    expected.push_back({early, 0.0f, 0.0f, 0.0f});
+    expected.push_back({early, 1.0f, 0.0f, 0.0f});
+  }
+  const Curve curve(given);
+  ExpectKeys(curve, expected);
+  // Each segment leaves at 1 and arrives at 0; with swapped pairs it would rise instead.
+  ExpectSamples(curve, {{3.25f, 0.84375f}, {3.75f, 0.15625f}});
 }
 
 TEST(Curve, KeysAtTheSameTimeMakeAJump) {
@@ -74,6 +112,9 @@
 TEST(Curve, CopiesShareTheirKeys) {
   const Curve original = Curve::Line(0.0f, 0.0f, 1.0f, 1.0f);
   const Curve copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+  // Two curves without keys would have equal (null) addresses and prove nothing.
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(copy.keys().size(), original.keys().size());
   // Comparing addresses, not values, proves that the copy did not duplicate the keys.
   EXPECT_EQ(copy.keys().data(), original.keys().data());
 }
